The storage name tests pin percent encoding on a small sample of bytes, and no public address case has a key that contains a percent sign or a hash. Cover every byte value in the RFC 5987 check, plus such keys, so that encoding regressions fail here.

RFC5987EncodingCopiesOnlyUnreservedBytes makes a claim about all bytes, but its single comparison feeds encodeRFC5987Bytes sixteen characters, of which eight are copied and eight are escaped. An encoder that mishandled `+`, the DEL byte or a letter in the middle of the alphabet would still satisfy that string. The public address table has a similar gap: the neighbouring cases cover doubled slashes and a Chinese character, but not a key that already looks escaped.

The contract of encodeRFC5987Bytes is short: letters, digits and `- . _ ~` are copied, and every other byte becomes `%XX`. That makes a loop over the 256 values better than a longer sample string, because nobody has to choose which bytes matter. I spell out the copied set and build the two hex digits from the value, so the expectation does not borrow the encoder under test. The sample string stays, since it shows that several bytes in a row are joined correctly. For buildR2PublicObjectURL I prefer two literal cases, because its set of copied characters is wider and its full list is not stated in the header.

For example, byte 15 is not compared at all by the present sample, while the loop requires `%0F`, including the leading zero. Byte 0 needs a string built with an explicit length, otherwise it would become an empty input. In the address table, the key `50%20off#1.zip` has to end as `50%2520off%231.zip`: the percent sign is data in the stored key, and a bare hash would start a fragment. The key `a%2Fb` has to end as `a%252Fb`, so that it stays distinct from `a/b`.

Both expectations follow from the documented behaviour, so the functions themselves should need no change. A failure in the loop should print the byte value, because many of these bytes are unreadable in test output. The address table already prints the base and the key on failure.

@@ -35,6 +35,19 @@
 
 TEST(StorageNames, RFC5987EncodingCopiesOnlyUnreservedBytes) {
   EXPECT_EQ(encodeRFC5987Bytes("Az09-._~ !*'()%/"), "Az09-._~%20%21%2A%27%28%29%25%2F");
+  // Then each byte value on its own, NUL and the invalid ones included: copied when it is in the
+  // list, otherwise a percent sign and two upper-case hex digits.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool copied = unreserved.find(byte) != std::string::npos;
+    const std::string want = copied ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(encodeRFC5987Bytes(byte), want) << "byte " << value;
+  }
 }
 
 TEST(StorageNames, ObjectKeysLoseOuterSpaceAndLeadingSlashes) {
@@ -66,6 +79,9 @@
       {"https://cdn.example.com/ ", "/my file/what?.zip/", "https://cdn.example.com/my%20file/what%3F.zip"},
       {"https://cdn.example.com///", "a/$&+:=@-_.~/b;c,d", "https://cdn.example.com/a/$&+:=@-_.~/b%3Bc%2Cd"},
       {"https://cdn.example.com", "a//b", "https://cdn.example.com/a//b"},
+      // A percent sign is part of the stored key, so what looks like an escape is encoded again.
+      {"https://cdn.example.com", "50%20off#1.zip", "https://cdn.example.com/50%2520off%231.zip"},
+      {"https://cdn.example.com", "a%2Fb", "https://cdn.example.com/a%252Fb"},
       {"https://cdn.example.com", "\xE4\xB8\xAD", "https://cdn.example.com/%E4%B8%AD"},
       {"  ", "a", ""},
       {"https://cdn.example.com", "///", ""},
